A scan is only refused for its focus once programming is under way: `scan` has already switched the velocity profile and written the flash window, and entries of earlier captures may be on the board too. Exposures and the flash window are also cut to 32 bits without a word, so an out-of-range time turns into a different one. Please have `scan` refuse such a sequence as a whole, before it writes anything to the board. The focus refusal should keep its present error, and an out-of-range time should get an error naming the value. Valid scans must program the board exactly as today.

`scan` claims the action, takes the next action number and immediately calls `writeVelocityProfile(VelocityProfile::imaging)`. Only after that does it fetch the configuration and write the flash window. The focus limit is checked inside `computeFocusTarget`, which works out one target for one channel while the entries are being programmed. So the first moment at which the code can discover that a focus is forbidden is after the board has already been changed.

Nothing about the focus depends on the board. The target is computed from the requested position, the tray and holder zeros, the focus plan and the focus offset of the channel, and all of these are known once the configuration has been fetched. The late refusal is therefore only a consequence of computing each target just before it is written. With a sequence whose second channel has a bad offset, the first channel's entries have probably been written by the time the error comes back.

The second weakness is in the times. Exposures and `longestExposureMs` are 64-bit signed numbers, while the board takes unsigned 32-bit ones, and both the flash time and the flash window go through a plain `static_cast<std::uint32_t>`. An exposure of 4294967301 ms is sent as 5 ms, and an exposure of -1 ms is sent as 4294967295 ms. Such values are surely mistakes in a plan, but today they give a scan with a different exposure and no error.

The window can go wrong even when the longest exposure itself fits. With `longestExposureMs` at 4294967295 and a `flashWindowTimeMargin` of 100, `window` is 4294967395 and the board receives 99. I have to check the sum as well as the exposure. I also have to check the exposure first, because adding the margin to a value near the top of the 64-bit range would itself overflow.

My solution is a check of the complete sequence, `checkSequence`, which runs after the claim and before `writeVelocityProfile`. It looks at the flash window first, then goes through the channels in order and looks at each exposure and at the channel's focus. Under the new lines a 4294967301 ms exposure on channel 2, in a sequence whose `longestExposureMs` and window both fit, returns "Cannot scan channel 2 with an exposure of 4294967301 ms, the board takes times of 0 to 4294967295 ms", and none of the scan's values have been written.

To check the focus early I need the same number that is written later. Copying the formula into the check would be dangerous, since the two could drift apart, and the check would then approve a different target from the one that goes out. I move the calculation into one function, `channelTargets`, which gives the positions of axes 1 to 3 for a channel. The check, `writeSequenceEntries` and `computeFocusTarget` all take their values from it. This also removes the duplicate sums for optics and tray, which today stand in both member functions.

The calculation has to move without any change to its arithmetic. The two products stay separate `float` values before they are added, the plan's value is truncated before the integer terms are added, and `focusTarget` still takes the final sum. The tray sum adds its three terms in a different order in the two present places, but `positionSum` adds with unsigned wrap-around, so the order makes no difference to the result.

As an example, take both slopes at 0, a plan offset of 1000.7, a channel offset of 50, tray and holder focus zeros of 20 and 30, and a requested focus of -100. The plan truncates to 1000 and the target is 1000, both in the present `computeFocusTarget` and in `channelTargets`. If the next channel's offset is 2000000000 instead of 50, its target is 2000000950. Assuming the limit refuses that value, today's refusal comes after the profile and the window have been written, and the new one comes before either.

I considered calling `computeFocusTarget` itself for the early check, since it already combines the calculation with the limit. It also logs "Using advanced focus" and "Setting position of axis 2 to", however, so a valid scan would log lines about setting a position at a time when nothing is being set, and then log them again. `checkFocusLimit` is a public static member, so a file-local function can call it directly and pass its error on unchanged. Both private member functions keep their signatures, so the class declaration is unaffected.

`computeFocusTarget` keeps its own call to `checkFocusLimit`. For `scan` the result is already known at that point, but the function promises its caller an allowed target, and the comparison is cheap next to an exchange on the serial line. I would rather repeat it than have a motor target that depends on a check made somewhere else.

A channel with an empty `exposuresMs` needs care. The loop in `writeSequenceEntries` does nothing for it, so its focus is not checked today, and a sequence containing such a channel can be scanned whatever its offset is. The new check skips these channels, because refusing them would break a call that works now. An exposure of 0 ms and a window of exactly 4294967295 ms are also accepted, since both fit the board's number.

The configuration must now be fetched before the velocity profile is written. `scan` already dereferences the stored configuration without a null check, so I assume that it is always present, though it still has to be confirmed that this also holds before the board is initialised. The same snapshot serves the check, the window and the entries, so a configuration stored in the meantime cannot make the checked targets differ from the written ones.

Two details of a refused scan deserve attention. The check stands after the claim, so a scan attempted while another action is outstanding still gets that refusal first, and a refused scan still uses up its action number. Returning early destroys the claim, which releases the action, so the next scan or move is not blocked. The log of a scan refused for its focus no longer has the line with the refused axis 2 position, because the scan does not get that far.

Tests should pin down that a sequence with an allowed first channel and a forbidden second one returns the same focus error as before, that the port sees no write from that scan, and that a following valid scan can start. Exposures of -1 and 4294967296 ms should be refused, as should a longest exposure that only exceeds the range together with the margin, while 4294967295 ms minus the margin should pass. A channel without captures and with a forbidden offset should still be accepted. For a valid sequence of several channels, the frames should be compared with those of today, including their order.

@@ -1,4 +1,5 @@
-// Scan programming: one board sequence entry per capture, then the scan action.
+// Scan programming: the whole sequence is checked first, then written as one board sequence entry
+// per capture, then the scan action starts.
 
 #include "Mcu1ControlImpl.h"
 
@@ -46,6 +47,61 @@
 
 std::wstring number(std::int64_t value) { return std::to_wstring(value); }
 
+/// Whether the board's unsigned 32-bit numbers hold a time in ms as it is.
+constexpr bool fitsBoardTime(std::int64_t timeMs) {
+  return timeMs >= 0 && timeMs <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+}
+
+/// The end of the refusal text for a time that the board's numbers do not hold.
+std::wstring boardTimeRange() {
+  return L", the board takes times of 0 to " + number(std::numeric_limits<std::uint32_t>::max()) + L" ms";
+}
+
+/// The targets of axes 1 to 3 for the captures of one channel. The focus is not checked against
+/// its limit here.
+ScanPosition channelTargets(std::uint32_t channel, const ScanPosition& position, const ScanSettings& scanSettings) {
+  ScanPosition targets;
+  targets.optics = positionSum(scanSettings.holderZero.optics, scanSettings.trayZero.optics, position.optics);
+  targets.tray = positionSum(scanSettings.holderZero.tray, scanSettings.trayZero.tray, position.tray);
+  const FocusPlan& plan = scanSettings.focusPlan;
+  // Single precision throughout, each product rounded before the sum, as the instrument was
+  // calibrated with.
+  const float opticsPart = static_cast<float>(targets.optics) * plan.opticsSlope;
+  const float trayPart = static_cast<float>(targets.tray) * plan.traySlope;
+  const float planned = opticsPart + trayPart + plan.offset;
+  targets.focus =
+      focusTarget(truncated(planned) + std::int64_t{scanSettings.focusOffsets[channel]} +
+                  std::int64_t{scanSettings.trayZero.focus} + position.focus + scanSettings.holderZero.focus);
+  return targets;
+}
+
+/// Refuses a sequence with a time that the board's numbers do not hold or a focus beyond the
+/// limit. Nothing is sent, so a scan is refused as a whole rather than with part of its entries
+/// on the board. The channels must be light-engine channels (at most lastScanChannel).
+tl::expected<void, std::wstring> checkSequence(const AcquisitionSequence& sequence, const ScanPosition& position,
+                                               const Mcu1Configuration& stored) {
+  const std::int64_t margin = stored.board.flashWindowTimeMargin;
+  // The exposure comes first: only one that fits can take the margin without overflow.
+  if (!fitsBoardTime(sequence.longestExposureMs) || !fitsBoardTime(sequence.longestExposureMs + margin)) {
+    return tl::make_unexpected(L"Cannot scan with a longest exposure of " + number(sequence.longestExposureMs) +
+                               L" ms and a flash window margin of " + number(margin) + L" ms" + boardTimeRange());
+  }
+  for (const ChannelExposures& captures : sequence.channels) {
+    // A channel without captures gets no entry, so its focus target is never used.
+    if (captures.exposuresMs.empty()) continue;
+    const auto channel = static_cast<std::uint32_t>(captures.channel.index);
+    for (const std::int64_t exposure : captures.exposuresMs) {
+      if (!fitsBoardTime(exposure)) {
+        return tl::make_unexpected(L"Cannot scan channel " + number(channel) + L" with an exposure of " +
+                                   number(exposure) + L" ms" + boardTimeRange());
+      }
+    }
+    const ScanPosition targets = channelTargets(channel, position, stored.scan);
+    if (auto allowed = Mcu1Control::checkFocusLimit(targets.focus); !allowed) return allowed;
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<ScanActionId, std::wstring> Mcu1Control::scan(ScanPosition position, AcquisitionSequence&& sequence) {
@@ -59,11 +115,15 @@
   auto claim = claimAction();
   if (!claim) return tl::make_unexpected(claim.error());
   const ScanActionId action = ++lastScanAction;
+  // One configuration for the check and the entries, so that what is written is what was checked.
+  const auto stored = currentConfiguration();
+  if (auto allowed = checkSequence(sequence, position, *stored); !allowed) {
+    return tl::make_unexpected(allowed.error());
+  }
   if (auto profile = writeVelocityProfile(VelocityProfile::imaging); !profile) {
     return tl::make_unexpected(profile.error());
   }
 
-  const auto stored = currentConfiguration();
   const std::int64_t window = sequence.longestExposureMs + stored->board.flashWindowTimeMargin;
   logger(L"Setting Flash window Timespan to " + number(window) + L" ms", Log::debug);
   if (auto written = writeObject(Mcu1Object::flashWindow, static_cast<std::uint32_t>(window),
@@ -104,29 +164,27 @@
                                                                    std::uint32_t& entry) {
   const auto channel = static_cast<std::uint32_t>(captures.channel.index);
   const std::wstring channelText = number(channel);
-  const ScanSettings& scanSettings = stored.scan;
+  const ScanPosition targets = channelTargets(channel, position, stored.scan);
   for (const std::int64_t exposure : captures.exposuresMs) {
     logger(L"For sequence entry: " + number(entry), Log::debug);
     // The board keeps one flash time per channel, so each entry writes its own before its targets.
     logger(L"Setting Flash time of channel " + channelText + L" to: " + number(exposure) + L" ms", Log::debug);
+    // The exposure fits the board's number: checkSequence refuses any other.
     if (auto written = writeObject(Mcu1Object::flashTime, static_cast<std::uint32_t>(exposure),
                                    L"Failed to write exposition time for led " + channelText + L" : ", channel);
         !written) {
       return written;
     }
-    const std::int32_t optics =
-        positionSum(scanSettings.holderZero.optics, scanSettings.trayZero.optics, position.optics);
-    logger(L"Setting position of axis 0 to: " + number(optics) + L" micro-meter", Log::debug);
-    if (auto written =
-            writeObject(Mcu1Object::targetOptics, static_cast<std::uint32_t>(optics),
+    logger(L"Setting position of axis 0 to: " + number(targets.optics) + L" micro-meter", Log::debug);
+    if (auto written =
+            writeObject(Mcu1Object::targetOptics, static_cast<std::uint32_t>(targets.optics),
                         L"Failed to set axis one position for channel " + channelText + L" : ", entryIndex(entry));
         !written) {
       return written;
     }
-    const std::int32_t tray = positionSum(scanSettings.holderZero.tray, scanSettings.trayZero.tray, position.tray);
-    logger(L"Setting position of axis 1 to: " + number(tray) + L" micro-meter", Log::debug);
-    if (auto written =
-            writeObject(Mcu1Object::targetTray, static_cast<std::uint32_t>(tray),
+    logger(L"Setting position of axis 1 to: " + number(targets.tray) + L" micro-meter", Log::debug);
+    if (auto written =
+            writeObject(Mcu1Object::targetTray, static_cast<std::uint32_t>(targets.tray),
                         L"Failed to set axis two position for channel " + channelText + L" : ", entryIndex(entry));
         !written) {
       return written;
@@ -155,20 +213,9 @@
                                                                          const ScanPosition& position,
                                                                          const Mcu1Configuration& stored) {
   logger(L"Using advanced focus", Log::trace);
-  const ScanSettings& scanSettings = stored.scan;
-  const std::int32_t optics =
-      positionSum(scanSettings.holderZero.optics, scanSettings.trayZero.optics, position.optics);
-  const std::int32_t tray = positionSum(scanSettings.trayZero.tray, position.tray, scanSettings.holderZero.tray);
-  const FocusPlan& plan = scanSettings.focusPlan;
-  // Single precision throughout, each product rounded before the sum, as the instrument was
-  // calibrated with.
-  const float opticsPart = static_cast<float>(optics) * plan.opticsSlope;
-  const float trayPart = static_cast<float>(tray) * plan.traySlope;
-  const float planned = opticsPart + trayPart + plan.offset;
-  const std::int32_t focus =
-      focusTarget(truncated(planned) + std::int64_t{scanSettings.focusOffsets[channel]} +
-                  std::int64_t{scanSettings.trayZero.focus} + position.focus + scanSettings.holderZero.focus);
+  const std::int32_t focus = channelTargets(channel, position, stored.scan).focus;
   logger(L"Setting position of axis 2 to: " + number(focus) + L" micro-meter", Log::debug);
+  // A scan has checked its whole sequence already; the target returned here is allowed in any case.
   if (auto allowed = checkFocusLimit(focus); !allowed) return tl::make_unexpected(allowed.error());
   return focus;
 }
